The main save's list of completed tutorials can hold the same id several times, because marking a tutorial as completed adds its id even when it is already stored. Those repeats are then saved and stay in the player's data. When a running tutorial is finished, the list that gets saved should hold each id once, in the order the ids were first stored. Marking a tutorial directly should keep working as it does now.

FinishTutorial takes the running tutorial, passes its id to SetTutorialCompleted and then calls SaveMainData. SetTutorialCompleted is documented to append the id whether or not it is stored already, so nothing on this path prevents repeats. If some code marks a tutorial directly while it is running, finishing that tutorial stores its id a second time. Repeats from earlier direct calls are also written again with each save. They carry no meaning, since completion only asks whether an id is stored, so they are just growth in the player's data.

The most obvious alternative is to make SetTutorialCompleted skip an id it already finds. I decide against that because its contract says that it appends in either case, and a caller or test may rely on it. It would also leave repeats in existing saves untouched. Checking only the running id inside FinishTutorial has the same second weakness. FinishTutorial is the better place for a clean-up of the whole list, because it already changes the list and saves it straight afterwards, so the tidier data reaches the file without an extra write.

The record describes completedTutorials as being in the order the tutorials were finished, so sorting followed by std::unique is not acceptable. Instead, DropRepeatedIds walks the vector once and keeps an id only if it is not among those already kept. Kept strings move towards the front and the tail is erased. This is quadratic in the number of ids, but a list of tutorials is probably short, and the approach needs no second container. A string that is already in its place is not moved, which avoids a self-move. An empty list passes through unchanged.

Suppose the list is "a", "b", "a" and the running tutorial has the id "c". At present, finishing saves "a", "b", "a", "c"; with the clean-up it saves "a", "b", "c". Now suppose the list is "a", "b" and "b" is running after being marked directly. Today the saved list becomes "a", "b", "b", while afterwards it stays "a", "b". In that second case the newly appended entry is the one that goes, so "b" keeps its earlier position. The stored format is still a list of ids, so saves need no conversion.

The clean-up has to come after the append and before SaveMainData, otherwise the written data could still hold a repeat. It goes through MainData with a null check, so finishing without save data still only clears the running reference. A test should use a saves controller that copies the list at the moment of SaveMainData, and should check both examples including their order. It should also check that two direct calls to SetTutorialCompleted with one id still leave two entries as long as no tutorial is finished.

@@ -1,16 +1,36 @@
 /*
  * Keeps the running tutorial in memory and the completed ids in the main save data. Starting sets
- * the running reference; finishing appends its id, saves and then clears the reference. A scene
+ * the running reference; finishing appends its id, drops repeated ids from the stored list, saves
+ * and then clears the reference. A scene
  * unload clears it without recording an id, so an unfinished tutorial can start again later.
  */
 #include "shell/tutorials/tutorials_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event/delegate.h"
 #include "engine/scene/scene_manager.h"
 
 namespace TuffinWickley::Controllers {
+
+namespace {
+
+// Keeps the first entry of each id, so the list stays in the order the ids were first stored.
+void DropRepeatedIds(std::vector<std::string>& ids) {
+  auto kept = ids.begin();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::find(ids.begin(), kept, *it) != kept) continue;
+    // An id that is already in its place must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
+}
+
+}  // namespace
 
 void TutorialsController::Describe(engine::TypeBuilder<TutorialsController>& b) {
   b.name(std::string(kEngineTypeName))
@@ -49,7 +69,12 @@
   const TutorialConfig* running = _currentTutorial.get();
   if (running == nullptr) return;
   SetTutorialCompleted(running->ID());
-  // Saved after the id is appended, so the written data already holds it.
+  // SetTutorialCompleted appends an id even when it is stored already, so the list may hold
+  // repeats from direct calls or from an older save.
+  if (Configs::Saves::Main::MainData* main = MainData())
+    DropRepeatedIds(main->completedTutorials);
+  // Saved after the id is appended and the repeats are dropped, so the written data holds the
+  // finished tutorial and lists each id once.
   if (SavesControllerBase* saves = _savesController.get()) saves->SaveMainData();
   _currentTutorial = engine::Ref<TutorialConfig>();
 }
